The five simplest plane-geometry tasks, from the line, circle and ellipse reports to the Thales circle and the perpendicular bisector, each spell out the shared protocol by hand: read, go on only while the error text is empty, then finish. In the Thales task, the refusal of identical points, the slot writes and the output are nested in one block, so it is hard to see that a refusal touches no slot. The protocol should be stated once, with each task reading as its sequence of stages. Results, messages, worked steps and their order must stay as they are.

The five tasks follow the same protocol, but none of them says so. Each one calls a reader, keeps the returned text in `fehler`, wraps the real work in `if (fehler.empty())`, and ends with `aufgabeAbschliessen(tab, fehler, ...)`. The reader of the code has to compare five bodies to learn that they agree, and a new task starts by copying that frame. I want the rule "a stage runs only while the error text is empty" to exist in one place here.

The Thales task shows best why this matters. It needs a second point of failure, because two identical points have no Thales circle. So `fehler` is no longer `const` there, a second level of branching appears, and the writes to `streckenFeldR2[0]` and `kreisFeldR2[0]` sit in the inner `else`. A comment has to explain that identical points leave both slots untouched. That guarantee depends on the nesting, and somebody who moves one assignment up a few lines loses it without noticing.

My approach is a small variadic template, `aufgabeAusfuehren`, which takes the tab, the `mitGerade` flag and any number of parts. Each part is callable with a `TR2Tab&`. The parts run from left to right through a fold over `&&`, and every part's text is assigned to `fehler` and tested with `empty()`. The short circuit of `&&` is exactly the protocol: the first non-empty text stops the chain, and `aufgabeAbschliessen` receives that text. If all parts succeed, it receives an empty string, as it does today.

Some parts cannot fail. `ellipsenMasse` returns nothing, and so do the parts that only write results. I could make them all return an empty string, but `ellipsenMasse` is declared in the protocol header and shared with other task files, so its signature has to stay. Instead, `teilAusfuehren` checks with `std::is_void_v` whether the part returns `void`, calls it, and answers with an empty text. This lets `punkteLesen` and `ellipsenMasse` stand in a chain directly, without wrappers. The only new include is `<type_traits>`; the file already needs C++20 for `std::numbers`, so fold expressions and `if constexpr` are available.

I considered a smaller remedy, namely early returns: `if (!fehler.empty()) { aufgabeAbschliessen(...); return; }`. That flattens the Thales task, but it repeats the closing call on every exit, and a forgotten one would silently drop a message. A helper with exactly one reading and one computing callback would also do for four of the tasks, but the Thales task has a check between the two, so it would need its own branch again. The variadic form covers all five with one rule.

The readers need attention because of their output parameters. `eingabeGeradeR2Ok` fills a `TGeradeR2`, `eingabeKreisR2OK` a `TKreisInKoordinaten` and `eingabeEllipseR2Ok` a `TEllipseInKoordinaten`, and none of the tasks uses these values afterwards. What the tasks do use is in the slots of the drawing sheet. So the small reader functions can keep those objects as locals, and the later parts fetch their data from the same slots. No state has to travel between the parts except through the sheet.

`ersterKreisLesen` makes the same call to `eingabeKreisR2OK` as the circle task: circle 1, the single-circle flag `true`, slot 0 and `TTextAusgabe::alleFormen`. I let both use `ersteKreisEingabeLesen`. The step count `n` is still taken first in `ersterKreisLesen`, and `kreisRegel` still follows the reading under the same condition. The circle task keeps calling the plain reader, because today it applies no cutting rule, and going through `ersterKreisLesen` would shorten its worked solution for a circle entered by its centre and add a hint line for one entered by points.

For the line task, a failed read must be treated as it is now. The `mitGerade` argument stays `true` only there, so `aufgabeAbschliessen` can still hold back the message when the line reader has already reported the fault. The other four tasks pass `false`. I keep the flag as an explicit argument of the chain rather than deriving it from the kind of reader, because it is a decision of the task and should be readable in its one line.

Take the Thales task with P1 = (0;0) and P2 = (6;0). Today the read gives an empty text, `sindIdentisch` is false, the segment and circle slots are filled, and the table gets radius 3, circumference 6π (about 18.85) and area 9π (about 28.27). Afterwards the chain runs `punkteLesen`, then `thalesPunktePruefen`, which returns an empty text, then `thalesKreisAusgeben`, which makes the same writes and calls with the same values. `aufgabeAbschliessen` receives an empty text in both versions.

With P1 = P2 = (1;1), today's code sets `fehler` to "Die Punkte dürfen nicht identisch sein" and skips the `else` branch. In the new form `thalesPunktePruefen` returns the same text, the fold stops, and `thalesKreisAusgeben` is never entered. The slots therefore keep whatever they held before. The guarantee now follows from the order of the parts in one line, and the check itself writes nothing.

One tempting simplification I leave alone. The Thales output writes circumference, radius and area itself, and `kreisMasse` writes the same three measures. However, `kreisMasse` asks the engine for the area before the circumference, while the Thales task asks for the circumference first. The engine keeps a worked solution, and it still has to be checked whether `umfang` and `flaechenInhalt` add steps to it. If they do, swapping them would reorder the text that the user sees. I keep the present order and say so in a comment.

The line report and the perpendicular bisector each become a single computing part. In `geradeBeschreiben` the comparison with exactly (0;0) and the comparison of the printed points `t1` and `t2` keep their order, so a first point at the origin still produces an empty line, and `slot.farbe = clBlack` still comes last. For the bisector I do not separate construction from output: the parameter form `m` is needed for the conversion text and for the vector grid, while the slot only receives the coordinate form. Splitting the two would force me to build `m` again or store it somewhere new.

The public surface does not move. The five member functions keep their signatures, and everything new lives in anonymous namespaces. Tasks in other files probably still write the protocol out by hand; they can go on doing so, because `aufgabeAbschliessen` keeps its role and its parameters. The file comment describes how a task works, so it has to mention the chain.

A test should pin down behaviour at the seams rather than the template itself. For the Thales task, I would fill the segment and circle slots, run it with identical points, and check that both slots and `zeichnenMoeglich` are unchanged; then run it with (0;0) and (6;0) and expect radius 3 and the flag set. For the line task, a line through the origin should give an empty second result line. A failed read in any of the five tasks should leave `zeichnenMoeglich` as it was. Comparing the worked solution of the circle and Thales tasks line by line would also catch an accidental change of order.

@@ -1,8 +1,9 @@
 /*
  * Closes the plane-geometry tasks, trims their worked steps, and runs the simplest of them, from a
- * single line, circle or ellipse to the perpendicular bisector. A task has the tab read its input
- * into slots of the drawing sheet, writes the measures back through the tab, and hands its error
- * text to aufgabeAbschliessen, which enables drawing or shows the text. The step helpers share the
+ * single line, circle or ellipse to the perpendicular bisector. A task is a chain of parts run by
+ * aufgabeAusfuehren: the tab reads the input into slots of the drawing sheet, and later parts write
+ * the measures back through the tab. The error text of the chain goes to aufgabeAbschliessen, which
+ * enables drawing or shows the text. The step helpers share the
  * engine's list geoListe: a caller notes schrittZahl before a reader runs and can later cut the
  * list back to that count.
  */
@@ -20,12 +21,55 @@
 
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 namespace {
 
 std::string punktText(const TVektorR2& p)
 {
     return "(" + floatToDezimalStr(p.x) + ";" + floatToDezimalStr(p.y) + ")";
+}
+
+// Runs one part of a task and returns its error text. A part that cannot fail returns void.
+template <typename TTeil>
+std::string teilAusfuehren(TR2Tab& tab, TTeil teil)
+{
+    if constexpr (std::is_void_v<std::invoke_result_t<TTeil, TR2Tab&>>) {
+        teil(tab);
+        return {};
+    } else {
+        return teil(tab);
+    }
+}
+
+// Runs the parts of a task from left to right. The first error text ends the chain, so the parts
+// after it do not run; that text, or an empty one, closes the task.
+template <typename... TTeil>
+void aufgabeAusfuehren(TR2Tab& tab, bool mitGerade, TTeil... teile)
+{
+    std::string fehler;
+    static_cast<void>((... && (fehler = teilAusfuehren(tab, teile)).empty()));
+    aufgabeAbschliessen(tab, fehler, mitGerade);
+}
+
+// The readers of a single figure. Later parts take the figure from its slot of the drawing sheet,
+// so the second form that the tab hands back is dropped here.
+std::string ersteGeradeLesen(TR2Tab& tab)
+{
+    TGeradeR2 g2;
+    return tab.eingabeGeradeR2Ok(1, true, tab.blatt().geradenFeldR2[0], g2);
+}
+
+std::string ersteKreisEingabeLesen(TR2Tab& tab)
+{
+    TKreisInKoordinaten kreis;
+    return tab.eingabeKreisR2OK(1, true, kreis, tab.blatt().kreisFeldR2[0], TTextAusgabe::alleFormen);
+}
+
+std::string ellipseLesen(TR2Tab& tab)
+{
+    TEllipseInKoordinaten ellipse;
+    return tab.eingabeEllipseR2Ok(ellipse, tab.blatt().ellipseR2, TTextAusgabe::alleFormen);
 }
 
 } // namespace
@@ -89,9 +133,7 @@
 std::string ersterKreisLesen(TR2Tab& tab, bool regelNachErfolg)
 {
     const int n = schrittZahl(tab);
-    TKreisInKoordinaten kreis;
-    const std::string fehler =
-        tab.eingabeKreisR2OK(1, true, kreis, tab.blatt().kreisFeldR2[0], TTextAusgabe::alleFormen);
+    const std::string fehler = ersteKreisEingabeLesen(tab);
     if (fehler.empty() || !regelNachErfolg)
         kreisRegel(tab, 1, n);
     return fehler;
@@ -138,87 +180,92 @@
     return floatToDezimalStr(x);
 }
 
+namespace {
+
+void geradeBeschreiben(TR2Tab& tab)
+{
+    TGeradenDatenR2& slot = tab.blatt().geradenFeldR2[0];
+    TPunktePaarR2 paar;
+    tab.ergebnisZeile(tab.geo().geradenArt(slot.gerade, paar));
+    const std::string t1 = punktText(paar.punkt1);
+    const std::string t2 = punktText(paar.punkt2);
+    // A first point at exactly (0;0) gets an empty line in place of the axis points. Otherwise the
+    // two points are compared as printed text, so points that differ only beyond the shown digits
+    // count as one.
+    if (paar.punkt1.x == 0 && paar.punkt1.y == 0)
+        tab.ergebnisZeile(std::string());
+    else if (t1 != t2)
+        tab.ergebnisZeile("und hat die Achsenschnittpunkte " + t1 + " und " + t2);
+    else
+        tab.ergebnisZeile("und verläuft durch " + t1);
+    slot.farbe = clBlack;
+}
+
+// Writes nothing. It stands before thalesKreisAusgeben in the chain, so two equal points leave the
+// segment and circle slots untouched.
+std::string thalesPunktePruefen(TR2Tab& tab)
+{
+    TZeichenblatt& blatt = tab.blatt();
+    if (tab.geo().sindIdentisch(blatt.punktFeldR2[0].v, blatt.punktFeldR2[1].v))
+        return "Die Punkte dürfen nicht identisch sein";
+    return {};
+}
+
+void thalesKreisAusgeben(TR2Tab& tab)
+{
+    TZeichenblatt& blatt = tab.blatt();
+    TEuklidGeoR2& geo = tab.geo();
+    const TVektorR2 p1 = blatt.punktFeldR2[0].v;
+    const TVektorR2 p2 = blatt.punktFeldR2[1].v;
+    blatt.streckenFeldR2[0].strecke = {p1, p2};
+    const TKreisR2 k = geo.erzeugeThalesKreis(p1, p2);
+    blatt.kreisFeldR2[0].kr = k;
+    // Not kreisMasse, which asks the engine for the area before the circumference.
+    tab.ausgabe5R2(geo.umfang(k), QStringLiteral("Umfang"));
+    tab.ausgabe3R2(k.radius, QStringLiteral("Radius"));
+    tab.ausgabe4R2(geo.flaechenInhalt(k), QStringLiteral("Fläche"));
+    tab.kreisAusgabeR2(k);
+    tab.kreisAusgabeR2(geo.kreisR2ToKreisInKoordinaten(k));
+}
+
+// Construction and output stay together: the slot keeps only the coordinate form of m.
+void mittelSenkrechteAusgeben(TR2Tab& tab)
+{
+    TZeichenblatt& blatt = tab.blatt();
+    TEuklidGeoR2& geo = tab.geo();
+    const TGeradeR2 m = geo.erzeugeMittelSenkrechte(blatt.streckenFeldR2[0].strecke);
+    TGeradenDatenR2& slot = blatt.geradenFeldR2[0];
+    slot.gerade = geo.geradeR2ToGeradeInKoordinaten(m);
+    tab.umwandlungstextGerade(m, slot.gerade);
+    tab.geradenAusgabeR2(slot.gerade);
+    tab.geradenAusgabeR2(m, tab.StringGridR2ErgebnisVektoren1);
+}
+
+} // namespace
+
 void TCalculator2Ebene::calcGeradenAngabeR2(TR2Tab& tab)
 {
-    TGeradenDatenR2& slot = tab.blatt().geradenFeldR2[0];
-    TGeradeR2 g2;
-    const std::string fehler = tab.eingabeGeradeR2Ok(1, true, slot, g2);
-    if (fehler.empty()) {
-        TPunktePaarR2 paar;
-        tab.ergebnisZeile(tab.geo().geradenArt(slot.gerade, paar));
-        const std::string t1 = punktText(paar.punkt1);
-        const std::string t2 = punktText(paar.punkt2);
-        // A first point at exactly (0;0) gets an empty line in place of the axis points. Otherwise
-        // the two points are compared as printed text, so points that differ only beyond the shown
-        // digits count as one.
-        if (paar.punkt1.x == 0 && paar.punkt1.y == 0)
-            tab.ergebnisZeile(std::string());
-        else if (t1 != t2)
-            tab.ergebnisZeile("und hat die Achsenschnittpunkte " + t1 + " und " + t2);
-        else
-            tab.ergebnisZeile("und verläuft durch " + t1);
-        slot.farbe = clBlack;
-    }
-    aufgabeAbschliessen(tab, fehler, true);
+    aufgabeAusfuehren(tab, true, ersteGeradeLesen, geradeBeschreiben);
 }
 
 void TCalculator2Ebene::calcKreisAngabeR2(TR2Tab& tab)
 {
-    TKreisDaten& slot = tab.blatt().kreisFeldR2[0];
-    TKreisInKoordinaten kreis;
-    const std::string fehler = tab.eingabeKreisR2OK(1, true, kreis, slot, TTextAusgabe::alleFormen);
-    if (fehler.empty())
-        kreisMasse(tab, slot.kr);
-    aufgabeAbschliessen(tab, fehler, false);
+    aufgabeAusfuehren(tab, false, ersteKreisEingabeLesen,
+                      [](TR2Tab& t) { kreisMasse(t, t.blatt().kreisFeldR2[0].kr); });
 }
 
 void TCalculator2Ebene::calcEllipseAngabeR2(TR2Tab& tab)
 {
-    TEllipseInKoordinaten ellipse;
-    const std::string fehler = tab.eingabeEllipseR2Ok(ellipse, tab.blatt().ellipseR2, TTextAusgabe::alleFormen);
-    if (fehler.empty())
-        ellipsenMasse(tab);
-    aufgabeAbschliessen(tab, fehler, false);
+    aufgabeAusfuehren(tab, false, ellipseLesen, ellipsenMasse);
 }
 
 void TCalculator2Ebene::calcThalesKreisR2(TR2Tab& tab)
 {
-    TZeichenblatt& blatt = tab.blatt();
-    std::string fehler = punkteLesen(tab);
-    if (fehler.empty()) {
-        TEuklidGeoR2& geo = tab.geo();
-        const TVektorR2 p1 = blatt.punktFeldR2[0].v;
-        const TVektorR2 p2 = blatt.punktFeldR2[1].v;
-        // Checked before the segment and circle slots are written, so two equal points leave both
-        // untouched.
-        if (geo.sindIdentisch(p1, p2)) {
-            fehler = "Die Punkte dürfen nicht identisch sein";
-        } else {
-            blatt.streckenFeldR2[0].strecke = {p1, p2};
-            const TKreisR2 k = geo.erzeugeThalesKreis(p1, p2);
-            blatt.kreisFeldR2[0].kr = k;
-            tab.ausgabe5R2(geo.umfang(k), QStringLiteral("Umfang"));
-            tab.ausgabe3R2(k.radius, QStringLiteral("Radius"));
-            tab.ausgabe4R2(geo.flaechenInhalt(k), QStringLiteral("Fläche"));
-            tab.kreisAusgabeR2(k);
-            tab.kreisAusgabeR2(geo.kreisR2ToKreisInKoordinaten(k));
-        }
-    }
-    aufgabeAbschliessen(tab, fehler, false);
+    aufgabeAusfuehren(tab, false, punkteLesen, thalesPunktePruefen, thalesKreisAusgeben);
 }
 
 void TCalculator2Ebene::calcMittelSenkrechteR2(TR2Tab& tab)
 {
-    TZeichenblatt& blatt = tab.blatt();
-    const std::string fehler = tab.eingabeStreckeR2Ok();
-    if (fehler.empty()) {
-        TEuklidGeoR2& geo = tab.geo();
-        const TGeradeR2 m = geo.erzeugeMittelSenkrechte(blatt.streckenFeldR2[0].strecke);
-        TGeradenDatenR2& slot = blatt.geradenFeldR2[0];
-        slot.gerade = geo.geradeR2ToGeradeInKoordinaten(m);
-        tab.umwandlungstextGerade(m, slot.gerade);
-        tab.geradenAusgabeR2(slot.gerade);
-        tab.geradenAusgabeR2(m, tab.StringGridR2ErgebnisVektoren1);
-    }
-    aufgabeAbschliessen(tab, fehler, false);
-}
+    aufgabeAusfuehren(tab, false, [](TR2Tab& t) { return t.eingabeStreckeR2Ok(); },
+                      mittelSenkrechteAusgeben);
+}
